The physics world tests hand bodies their settings at creation. No test changes a moving body's layer, group, kinematic state, constraints, gravity use, drag or interpolation once that body exists. Gameplay code may switch these at any time, and a switch that is stored but has no effect on the simulation would go unnoticed here.

Please cover changing these settings on live bodies. Each should be switched both on and off, or into and out of the special case; for drag, raising it from zero is enough. Judge the result by how bodies move or where they are reported, not only by reading the setting back.

The settings of a body reach the world by two routes. One is the definition passed to `CreateBody`, and the other is a setter such as `SetConstraints` or `SetKinematic` called later. The neighbouring tests use the first route: the pusher is created with `.isKinematic = true`, and the freeze test creates its body with `.constraints = kFreezePositionX | kFreezePositionZ | kFreezeRotation`. That proves the creation path and says little about the setters.

The two routes can fail separately. A physics library usually keeps derived state next to the plain setting, such as filter bits, an inverse mass or a gravity force per body. A setter that updates the stored value but not the derived state would probably still read back correctly. So I want each test to step the world after the change and look at motion or poses.

I considered one large test that creates a body, calls all the setters and compares `GetDef` with the expected definition. It would be short, but it would mostly check storage, which is the part least likely to break. I also considered `ApplyDef`, but it is documented as a single re-insertion with every setting at once, so it would not show that an individual setter works. Small tests beside their creation-time counterparts also make a failure easier to place.

For layers, I switch two falling bodies in opposite directions. Both start at y = 1, and layer 3 ignores the floor's layer 8. After 5 steps, which is 0.1 s, they have dropped only about 6 cm, so neither is near the floor. The body that moves from layer 0 to 3 must then fall through, and the body that moves from 3 to 0 must land. After 60 more steps a free fall is several metres below zero, so a limit of -1 separates the outcomes clearly.

For groups, the existing setup with `SetGroupSelfCollision(7, false)` is the right rule to reuse. I create two pairs 3 m apart in z, so the pairs cannot interfere. One body joins group 7 and another leaves it, and both are then teleported to 0.3 m from their partners. With radii of 0.2 they overlap by 0.1 m. The one that joined must stay at x = 0.3, and the one that left must be pushed beyond 0.31.

The order in the group test matters. I change the group while the bodies are still 1 m from their partners, and only then create the overlap with `SetPose`. The header promises nothing about changing the group of a pair that already overlaps, so I do not want this test to depend on that. `SetPose` is documented as deriving no velocity, so any sideways motion comes from the contact alone.

The kinematic switch also needs both directions. A kinematic body at y = 3 has to hang still for 10 steps, then fall once it becomes dynamic. After 25 steps as a dynamic body its vertical speed should be about -4.9 m/s, the same value and tolerance that the creation-time gravity test uses. That also catches a body that becomes dynamic but never gets its gravity back.

The other direction is subtler, because `MoveKinematic` accepts dynamic bodies too and teleports them. Merely checking that the body is near the target would not show that the switch worked. The falling body has about 2 m/s after 10 steps. If it were still dynamic, it would be teleported to 2.5 and then fall another 4 cm in the following step, ending near 2.46. A tolerance of 1e-3 around 2.5 rejects that.

I leave one thing out of that test on purpose. `SetKinematic` is documented as keeping velocities, but the header does not say whether a kinematic body with a kept velocity goes on moving when no target is given. I therefore check the pose only right after the step that has a target, and I do not check that body's later positions.

For constraints, I freeze a body while it is at rest. Freezing an axis that already has speed raises the question of whether that speed is dropped or carried on, and the header does not answer it. A force of 10 N on 1 kg along both x and y for 10 steps gives about 0.22 m of travel on a free axis. The frozen x must stay at 0 within 1e-5, while y must pass 2.1, which shows that the force really arrived. Releasing the second body and pushing again must then move it along x.

Gravity and drag fit in one test with three bodies, because none of them touches another or the floor. They start at y = 5. The body whose gravity is switched off after 0.5 s has fallen about 1.3 m, then coasts about 2.5 m at a constant speed, so it is still above 1 m at the end. I compare its speed with the speed read just before the switch, because switching gravity off must stop the acceleration and must not stop the body.

The drag body first runs 25 steps without drag and must keep 1 m/s. After `SetDrag(dragged, 1.0f, 0.05f)` another 25 steps should bring it to exp(-0.5), about 0.61, within 0.01. The first phase matters, because it shows that the slowdown comes from the setter and not from something that acts on the body throughout.

Interpolation gives the clearest example in numbers. The present checks cover a body that reads 0.03 at a factor of 0.5 after two steps ending at x = 0.02 and 0.04. A body with interpolation off, moving the same way, should return its newest pose, so the same call must give 0.04. Once interpolation is on and two more steps have run, the last poses are 0.06 and 0.08 and the call must give 0.07. Switching it off again must give 0.08 without another step. I run two steps after switching on so that both blended poses belong to the period when interpolation is active.

Nothing in the world itself has to change, and the existing checks keep their values. The comment at the top of the file gets one more sentence, so that a reader knows why some settings appear in two tests. The new tests also respect its rule about gravity: the group, constraint and interpolation tests switch it off, while the layer, kinematic and gravity tests need it as part of what they observe.

@@ -4,7 +4,8 @@
  * between tests, and each one already holds the static floor, which counts as a body and is there
  * to land on. Step counts turn into simulated time at 50 steps a second. Tests that measure
  * forces, overlap or interpolation switch gravity off, so that falling does not enter their
- * numbers.
+ * numbers. Tests named after a Set call change a setting on a body that already exists; the others
+ * mostly give it at creation.
  */
 #include <cmath>
 
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(PhysicsWorld, SetLayerDecidesForABodyAlreadyFalling) {
+    PhysicsTestContext ctx;
+    ctx.world.SetLayer(ctx.floor, 8);
+    ctx.world.SetLayerCollision(3, 8, false);
+    const auto make = [&](float x, int layer) {
+        return ctx.world.CreateBody(
+            {.position = {x, 1, 0}, .layer = layer, .collider = {.radius = 0.1f, .height = 0.4f}});
+    };
+    const BodyId dropped = make(0, 0);
+    const BodyId caught = make(2, 3);
+    // 0.1 s of falling is about 6 cm, so both are still well above the floor when they swap layers.
+    ctx.Run(5);
+    ctx.world.SetLayer(dropped, 3);
+    ctx.world.SetLayer(caught, 0);
+    EXPECT_EQ(ctx.world.GetLayer(dropped), 3);
+    EXPECT_EQ(ctx.world.GetLayer(caught), 0);
+    ctx.Run(60);
+    EXPECT_LT(ctx.world.GetPose(dropped).position.y, -1.0f);
+    EXPECT_GT(ctx.world.GetPose(caught).position.y, 0.05f);
+}
+
 TEST(PhysicsWorld, GroupWithoutSelfCollisionStillTouchesOtherGroups) {
     // Without gravity, sideways movement can only come from the overlaps set up below.
     PhysicsTestContext ctx({.gravity = {0, 0, 0}});
@@ -94,6 +116,28 @@
     EXPECT_NEAR(ctx.world.GetPose(b).position.x, 0.3f, 1e-3f);
     EXPECT_LT(ctx.world.GetPose(c).position.x, -0.31f);
     (void)a;
+}
+
+TEST(PhysicsWorld, SetGroupJoinsAndLeavesTheSelfCollisionRule) {
+    PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+    ctx.world.SetGroupSelfCollision(7, false);
+    const auto make = [&](glm::vec3 position, uint32_t group) {
+        return ctx.world.CreateBody(
+            {.position = position, .group = group, .collider = {.radius = 0.2f, .height = 1.0f}});
+    };
+    // Two pairs, 3 m apart in z so that they cannot meet. The first body of each stays in group 7.
+    make({0, 2, 0}, 7);
+    const BodyId joined = make({1, 2, 0}, 9);
+    make({0, 2, 3}, 7);
+    const BodyId left = make({1, 2, 3}, 7);
+    ctx.world.SetGroup(joined, 7);
+    ctx.world.SetGroup(left, 9);
+    // Only now do the pairs overlap, by 0.1 m each.
+    ctx.world.SetPose(joined, {.position = {0.3f, 2, 0}});
+    ctx.world.SetPose(left, {.position = {0.3f, 2, 3}});
+    ctx.Run(10);
+    EXPECT_NEAR(ctx.world.GetPose(joined).position.x, 0.3f, 1e-3f);
+    EXPECT_GT(ctx.world.GetPose(left).position.x, 0.31f);
 }
 
 TEST(PhysicsWorld, KinematicBodyPushesDynamicAndReportsItsVelocity) {
@@ -121,6 +165,27 @@
     EXPECT_GT(ctx.world.GetPose(box).position.x, 1.1f);  // shoved ahead of the pusher
 }
 
+TEST(PhysicsWorld, SetKinematicSwitchesALiveBodyBothWays) {
+    PhysicsTestContext ctx;
+    const BodyId held = ctx.world.CreateBody(
+        {.isKinematic = true, .position = {0, 3, 0}, .collider = {.radius = 0.1f, .height = 0.4f}});
+    const BodyId falling = ctx.world.CreateBody({.position = {2, 3, 0}, .collider = {.radius = 0.1f, .height = 0.4f}});
+    ctx.Run(10);
+    EXPECT_NEAR(ctx.world.GetPose(held).position.y, 3.0f, 1e-5f);
+    EXPECT_LT(ctx.world.GetPose(falling).position.y, 2.9f);
+    ctx.world.SetKinematic(held, false);
+    ctx.world.SetKinematic(falling, true);
+    EXPECT_FALSE(ctx.world.IsKinematic(held));
+    EXPECT_TRUE(ctx.world.IsKinematic(falling));
+    // A body that were still dynamic would be teleported to 2.5 and then fall on by about 4 cm in
+    // the same step.
+    ctx.world.MoveKinematic(falling, {.position = {2, 2.5f, 0}});
+    ctx.world.Step();
+    EXPECT_NEAR(ctx.world.GetPose(falling).position.y, 2.5f, 1e-3f);
+    ctx.Run(24);  // 25 steps since the switch: 0.5 s of free fall from rest
+    EXPECT_NEAR(ctx.world.GetVelocity(held).y, -9.81f * 0.5f, 0.05f);
+}
+
 TEST(PhysicsWorld, FreezeConstraintsHoldAxesAgainstForces) {
     PhysicsTestContext ctx({.gravity = {0, 0, 0}});
     // The flags combine as bits and leave y as the only free axis.
@@ -140,6 +205,34 @@
     // q and -q are the same rotation, so the sign of w is dropped; a magnitude of 1 means no
     // rotation at all.
     EXPECT_NEAR(std::abs(pose.rotation.w), 1.0f, 1e-5f);
+}
+
+TEST(PhysicsWorld, SetConstraintsFreezesAndReleasesAnAxis) {
+    PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+    const auto make = [&](float z, uint32_t constraints) {
+        return ctx.world.CreateBody(
+            {.constraints = constraints, .position = {0, 2, z}, .collider = {.radius = 0.1f, .height = 0.4f}});
+    };
+    const BodyId frozen = make(0, kFreezeNone);
+    const BodyId released = make(2, kFreezePositionX);
+    // 10 N on 1 kg for 0.2 s moves a free axis by about 0.2 m.
+    const auto push = [&] {
+        for (int i = 0; i < 10; ++i) {
+            for (BodyId id : {frozen, released}) ctx.world.AddForce(id, {10, 10, 0});
+            ctx.world.Step();
+        }
+    };
+    // Frozen while at rest, so there is no speed along x that the freeze would have to deal with.
+    ctx.world.SetConstraints(frozen, kFreezePositionX);
+    push();
+    for (BodyId id : {frozen, released}) {
+        EXPECT_NEAR(ctx.world.GetPose(id).position.x, 0.0f, 1e-5f);
+        EXPECT_GT(ctx.world.GetPose(id).position.y, 2.1f);
+    }
+    ctx.world.SetConstraints(released, kFreezeNone);
+    push();
+    EXPECT_NEAR(ctx.world.GetPose(frozen).position.x, 0.0f, 1e-5f);
+    EXPECT_GT(ctx.world.GetPose(released).position.x, 0.1f);
 }
 
 TEST(PhysicsWorld, ForceModesGiveTheSameVelocityChangeForAnySubstepCount) {
@@ -188,6 +281,33 @@
     EXPECT_NEAR(ctx.world.GetVelocity(falling).y, -9.81f * 0.5f, 0.05f);
 }
 
+TEST(PhysicsWorld, SetUseGravityAndSetDragChangeTheMotionOfALiveBody) {
+    PhysicsTestContext ctx;
+    const auto make = [&](float x, bool useGravity, glm::vec3 velocity) {
+        return ctx.world.CreateBody({.useGravity = useGravity,
+                                     .velocity = velocity,
+                                     .position = {x, 5, 0},
+                                     .collider = {.radius = 0.1f, .height = 0.4f}});
+    };
+    const BodyId released = make(0, false, {0, 0, 0});
+    const BodyId coasting = make(-2, true, {0, 0, 0});
+    const BodyId dragged = make(2, false, {1, 0, 0});
+    ctx.Run(25);  // 0.5 s
+    EXPECT_NEAR(ctx.world.GetPose(released).position.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(ctx.world.GetVelocity(dragged).x, 1.0f, 1e-4f);
+    const float fallSpeed = ctx.world.GetVelocity(coasting).y;
+    EXPECT_LT(fallSpeed, -4.0f);
+    ctx.world.SetUseGravity(released, true);
+    ctx.world.SetUseGravity(coasting, false);
+    ctx.world.SetDrag(dragged, 1.0f, 0.05f);
+    ctx.Run(25);
+    EXPECT_NEAR(ctx.world.GetVelocity(released).y, -9.81f * 0.5f, 0.05f);
+    // Without gravity the body keeps the speed it had. It ends more than 1 m up, clear of the
+    // floor.
+    EXPECT_NEAR(ctx.world.GetVelocity(coasting).y, fallSpeed, 1e-3f);
+    EXPECT_NEAR(ctx.world.GetVelocity(dragged).x, std::exp(-0.5f), 0.01f);
+}
+
 TEST(PhysicsWorld, TriggersOverlapWithoutPushing) {
     PhysicsTestContext ctx;
     const BodyId trigger = ctx.world.CreateBody(
@@ -260,5 +380,20 @@
     EXPECT_NEAR(ctx.world.GetInterpolatedPose(body, 1.0f).position.x, 0.04f, 1e-4f);
 }
 
+TEST(PhysicsWorld, SetInterpolationTurnsBlendingOnAndOff) {
+    PhysicsTestContext ctx({.gravity = {0, 0, 0}});
+    const BodyId body = ctx.world.CreateBody(
+        {.velocity = {1, 0, 0}, .position = {0, 2, 0}, .collider = {.radius = 0.1f, .height = 0.4f}});
+    ctx.Run(2);
+    // Interpolation is off by default, so the factor is ignored and the newest pose comes back.
+    EXPECT_NEAR(ctx.world.GetInterpolatedPose(body, 0.5f).position.x, 0.04f, 1e-4f);
+    ctx.world.SetInterpolation(body, Interpolation::Interpolate);
+    ctx.Run(2);
+    // The last two steps end at 0.06 and 0.08.
+    EXPECT_NEAR(ctx.world.GetInterpolatedPose(body, 0.5f).position.x, 0.07f, 1e-4f);
+    ctx.world.SetInterpolation(body, Interpolation::None);
+    EXPECT_NEAR(ctx.world.GetInterpolatedPose(body, 0.5f).position.x, 0.08f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
